The options screen tests spell out the same things more than once. Pressing Escape or clicking Cancel, and the sound that follows, is written out in two tests. The long list of settings expected after leaving appears once for Apply and again for Cancel and Escape, so a new setting could easily be checked in only one of them. The on and off pictures of the music and full screen toggles repeat raw coordinates. Please state each of these once, keeping the same checks and expected values, and keep failures traceable to the case that caused them.

The test ApplyKeepsCancelAndEscapePutEverythingBack ends in two branches that check the same things. The Apply branch checks SoundVolume, the effect volumes, MusicOn, FullScreenWanted, FullScreenApplied, the display's own FullScreen flag, ExtraText and the result of SavedOptions(). The other branch goes through the same eight checks in the same order, with different expected values. Only the values and the expected sounds carry information about how Apply differs from Cancel and Escape.

The duplication is a weakness because the two lists have to be kept in step by hand. If someone adds a check to the Apply branch and forgets the other one, the test still passes, yet it no longer shows that Cancel restores that setting. The reader also has to compare two blocks line by line to learn that they differ only in full screen, music, volume and text.

The ways of leaving are repeated as well. The first test has a switch over c.leave that clicks kApply or kCancel, or presses Escape and runs a frame. EscapeAndCancelWithoutChangesTouchNoMusic writes out the Escape and Cancel steps again, together with the sounds "play:back" and "play:check1". The first test names the same two sounds in a conditional of its own.

The third repetition is the look of the toggles. The music and full screen tests compare a pixel at 474 + 30 across and 15 below the top with tile 1 of "b_on" or "b_off". The top is 257 for music and 206 for full screen. These numbers appear in five pixel checks, one of which looks at the offset 2, 2 instead of 30, 15.

I give the fixture one helper for each of these. LeaveBy takes a TLeave and performs the steps of the present switch, and LeaveSound gives the sound that belongs to that way of leaving. ExpectSettings takes full screen, music, volume and text, and makes the eight checks. ExpectToggle takes a slot and the expected state, and compares the pixel. The enum TLeave moves from the first test into the fixture, because the second test now needs it too.

ExpectSettings takes a single full screen value for the wish, the applied flag and the display. That suits the moment after leaving, because both branches already expect the three to agree: the Apply branch compares all three with c.toggleFullScreen, and the other branch expects all three to be false. It would not suit the time on the screen itself, where FullScreenToggleChangesOnlyTheWish shows the wish changing while the other two stay false. The comment on the helper says so, and the checks in that loop stay written out.

Take an Apply case with toggleFullScreen true. The present lines expect volume 5, music off, the three full screen values true, the text абвгд, and the saved values "true", "false", "5" and абвгд. The new call is ExpectSettings(c.toggleFullScreen, false, 5, Rus("абвгд")). It builds the same four strings, since false gives "false" and std::to_string(5) gives "5". With toggleFullScreen false, only the first string and the three flags change, exactly as they do today.

For Escape, the present lines expect the log to hold "play:back" and then "music:menumusic", and the settings to be back at volume 3, music on, full screen off and the text абв. In the new lines LeaveSound(kByEscape) returns "play:back", and ExpectSettings(false, true, 3, Rus("абв")) expects the saved values "false", "true", "3" and абв. Cancel differs only in the first sound, "play:check1", which is also what Apply plays.

I considered merging the two branches completely by choosing the expected values with conditionals before one common check. I decide against it, because the branches also explain different things: Apply turns the wish into fact, while leaving without it has to start the music again and write the old values back. With the shared list moved out, each branch is short enough that its comment and its four values sit together.

In the second test the two halves become an inner loop over kByEscape and kByCancel. The order stays Escape first and Cancel second, and MusicOn is still set once per outer pass, before the first Enter(). The expected log still holds exactly one entry, so music that is restarted or stopped without need would still fail the test. MusicOn is compared after each way of leaving, as it is now.

For the toggles I could read the position from form->Buttons, as a click on a slot presumably does. That would weaken the check: a button that moved by mistake would carry the expected position along with it. ExpectToggle therefore keeps the fixed numbers and picks 257 or 206 by the slot. For kMusic and the default offset it reads the pixel at 504, 272, and for kFullScreen the pixel at 504, 221, which are the points used today. The check near the corner passes 2, 2 and still reads 476, 259.

Moving checks into helpers has a cost: gtest then reports the line in the helper and not the line in the test. The first test already sets SCOPED_TRACE with the case name, so its failures stay clear. In the second test I add a trace with the sound of the way of leaving, which tells Escape from Cancel. ExpectToggle adds the slot, the expected state and the offset to its message, so the three music checks can be told apart, and the full screen loop keeps its trace of wanted.

One comment needs care. The branch for Cancel and Escape says that earlier cases left values in "this file", which made sense next to the SavedOptions() call. That call now sits in the helper, so the comment names "Config.cfg" instead. The comments about the wish becoming fact and about the music starting again stay beside the lines they explain.

No new test is needed, since the program does not change and these are the tests themselves. What matters is that the cases still pin down the same facts: the sounds in order, the eight checks after leaving, and the five toggle pixels. The ASSERT checks in the first test lie before the point of leaving, apart from the one on VolumeBar after the next Enter(), and all stay fatal, while the checks that move into helpers are non-fatal EXPECT checks today and remain so. std::to_string comes from the string header, which the std::string values here already rely on, so I expect no new include.

@@ -76,10 +76,46 @@
     }
     return out;
   }
+  enum TLeave { kByApply, kByCancel, kByEscape };
+  // A button acts at the click; Escape is seen by the frame after its release.
+  void LeaveBy(TLeave leave) {
+    switch (leave) {
+      case kByApply: ClickSlot(kApply); break;
+      case kByCancel: ClickSlot(kCancel); break;
+      case kByEscape:
+        Press(vk::Escape);
+        Frames();
+        break;
+    }
+  }
+  // What the way of leaving plays by itself, before any music that is restored.
+  static std::string LeaveSound(TLeave leave) {
+    return leave == kByEscape ? "play:back" : "play:check1";
+  }
+  // The options after leaving: in the unit, on the display, in the effects and in "Config.cfg".
+  // The wish, the applied flag and the display must agree by then; on the screen they may not.
+  void ExpectSettings(bool fullScreen, bool music, int volume, const std::string& text) {
+    EXPECT_EQ(SoundVolume, volume);
+    ExpectEffectVolume(volume);
+    EXPECT_EQ(MusicOn, music);
+    EXPECT_EQ(FullScreenWanted, fullScreen);
+    EXPECT_EQ(FullScreenApplied, fullScreen);
+    EXPECT_EQ(form->OmegaScreen1.FullScreen, fullScreen);
+    EXPECT_EQ(ExtraText, text);
+    EXPECT_EQ(SavedOptions(), (std::vector<std::string>{fullScreen ? "true" : "false",
+                                                        music ? "true" : "false",
+                                                        std::to_string(volume), text}));
+  }
+  // The picture of kMusic or kFullScreen, dx and dy from its corner. The place is fixed here and
+  // not read from the button, so a button that moved shows.
+  void ExpectToggle(int slot, bool on, int dx = 30, int dy = 15) {
+    const int top = slot == kMusic ? 257 : 206;
+    EXPECT_EQ(Pixel(474 + dx, top + dy), TileColour(on ? "b_on" : "b_off", 1))
+        << "slot " << slot << (on ? " on" : " off") << " at " << dx << ", " << dy;
+  }
 };
 
 TEST_F(OptionsScreen, ApplyKeepsCancelAndEscapePutEverythingBack) {
-  enum TLeave { kByApply, kByCancel, kByEscape };
   struct TCase {
     const char* name;
     TLeave leave;
@@ -119,43 +155,20 @@
 
     // Forgets the sounds of the changes, so the log below shows only what leaving the screen does.
     ForgetSounds();
-    switch (c.leave) {
-      case kByApply: ClickSlot(kApply); break;
-      case kByCancel: ClickSlot(kCancel); break;
-      case kByEscape:
-        Press(vk::Escape);
-        Frames();
-        break;
-    }
+    LeaveBy(c.leave);
     EXPECT_EQ(CurrentScreen, ScreenMainMenu);
     if (c.leave == kByApply) {
-      EXPECT_EQ(Sounds(), Log{"play:check1"});
-      EXPECT_EQ(SoundVolume, 5);
-      ExpectEffectVolume(5);
-      EXPECT_FALSE(MusicOn);
+      EXPECT_EQ(Sounds(), Log{LeaveSound(c.leave)});
       // Apply turns the wish into fact. In the "display kept" case both stay false and the screen
       // must not switch.
-      EXPECT_EQ(FullScreenWanted, c.toggleFullScreen);
-      EXPECT_EQ(FullScreenApplied, c.toggleFullScreen);
-      EXPECT_EQ(form->OmegaScreen1.FullScreen, c.toggleFullScreen);
-      EXPECT_EQ(ExtraText, Rus("абвгд"));
-      EXPECT_EQ(SavedOptions(), (std::vector<std::string>{c.toggleFullScreen ? "true" : "false",
-                                                          "false", "5", Rus("абвгд")}));
+      ExpectSettings(c.toggleFullScreen, false, 5, Rus("абвгд"));
     } else {
-      const std::string sound = c.leave == kByCancel ? "play:check1" : "play:back";
       // The music was switched off during the visit, so putting the setting back also has to start
       // it again, after the click's own sound.
-      EXPECT_EQ(Sounds(), (Log{sound, "music:menumusic"}));
-      EXPECT_EQ(SoundVolume, 3);
-      ExpectEffectVolume(3);
-      EXPECT_TRUE(MusicOn);
-      EXPECT_FALSE(FullScreenWanted);
-      EXPECT_FALSE(FullScreenApplied);
-      EXPECT_FALSE(form->OmegaScreen1.FullScreen);
-      EXPECT_EQ(ExtraText, Rus("абв"));
-      // The apply cases before left "false" and "5" in this file for music and volume, so leaving
-      // without Apply must write it again with the old values.
-      EXPECT_EQ(SavedOptions(), (std::vector<std::string>{"false", "true", "3", Rus("абв")}));
+      EXPECT_EQ(Sounds(), (Log{LeaveSound(c.leave), "music:menumusic"}));
+      // The apply cases before left "false" and "5" in "Config.cfg" for music and volume, so
+      // leaving without Apply must write it again with the old values.
+      ExpectSettings(false, true, 3, Rus("абв"));
     }
     // The next visit starts from what was kept or restored.
     Enter();
@@ -172,15 +185,13 @@
   for (bool music : {true, false}) {
     SCOPED_TRACE(music);
     MusicOn = music;
-    Enter();
-    Press(vk::Escape);
-    Frames();
-    EXPECT_EQ(Sounds(), Log{"play:back"});
-    EXPECT_EQ(MusicOn, music);
-    Enter();
-    ClickSlot(kCancel);
-    EXPECT_EQ(Sounds(), Log{"play:check1"});
-    EXPECT_EQ(MusicOn, music);
+    for (TLeave leave : {kByEscape, kByCancel}) {
+      SCOPED_TRACE(LeaveSound(leave));
+      Enter();
+      LeaveBy(leave);
+      EXPECT_EQ(Sounds(), Log{LeaveSound(leave)});
+      EXPECT_EQ(MusicOn, music);
+    }
   }
 }
 
@@ -246,13 +257,13 @@
 TEST_F(OptionsScreen, MusicToggleStartsAndStopsTheMenuMusicAtOnce) {
   MusicOn = true;
   Enter();
-  EXPECT_EQ(Pixel(474 + 30, 257 + 15), TileColour("b_on", 1));
+  ExpectToggle(kMusic, true);
   ClickSlot(kMusic);
   EXPECT_FALSE(MusicOn);
   // The order counts: the music stops before the click is heard.
   EXPECT_EQ(Sounds(), (Log{"stop:menumusic", "play:check2"}));
   Frames();
-  EXPECT_EQ(Pixel(474 + 30, 257 + 15), TileColour("b_off", 1));
+  ExpectToggle(kMusic, false);
   ForgetSounds();
   ClickSlot(kMusic);
   EXPECT_TRUE(MusicOn);
@@ -261,13 +272,13 @@
   Send(TInputEvent::MouseMove, 0, 474 + 30, 257 + 15);
   Frames();
   // Looks near the button's corner this time, so a highlight at the edge would show as well.
-  EXPECT_EQ(Pixel(474 + 2, 257 + 2), TileColour("b_on", 1));
+  ExpectToggle(kMusic, true, 2, 2);
 }
 
 TEST_F(OptionsScreen, FullScreenToggleChangesOnlyTheWish) {
   Enter();
   ASSERT_FALSE(form->OmegaScreen1.FullScreen);
-  EXPECT_EQ(Pixel(474 + 30, 206 + 15), TileColour("b_off", 1));
+  ExpectToggle(kFullScreen, false);
   // Three clicks show that the button flips the wish each time. The display and FullScreenApplied
   // stay as they were, because only Apply changes them.
   for (bool wanted : {true, false, true}) {
@@ -279,7 +290,7 @@
     EXPECT_FALSE(form->OmegaScreen1.FullScreen);
     EXPECT_EQ(Sounds(), Log{"play:check2"});
     Frames();
-    EXPECT_EQ(Pixel(474 + 30, 206 + 15), TileColour(wanted ? "b_on" : "b_off", 1));
+    ExpectToggle(kFullScreen, wanted);
   }
 }
 
